The disk-error tests check that a start on a sound disk finds the catalogue whole after a refused change, but not that changes are accepted again afterwards. A catalogue that refused changes for good would pass. After each refusal case, and after the addition that leaves an index half changed, a later run should be shown to accept a new medium. Also show that once a deletion's sync has failed, an addition, another deletion, an edit and an emptying are each refused for the rest of that run while the catalogue stays readable, and that each succeeds on a sound disk afterwards.

The refusal cases end with an audit. `soundStartFinds` opens the catalogue on a sound disk, lists the media and returns a text of what is wrong, which must be empty. BETA, when it is listed, must hold 200 files, and DELTA must not be listed. That says what the next start finds, but nothing about what it allows.

This matters because a refusal is meant to be temporary. The catalogue's own description of a failed sync is that every change is refused until the next start. The tests cover the refusal itself and the state on the disk, but they do not cover the "until". If a start repaired the tables correctly and then still refused every change, the listing would be correct, the indexes would agree with their tables, and every check at the end of a case would pass. The user would be left with a catalogue that can only be read.

The simplest proof is an ordinary change in a run after the audit. I add a fixture method, `expectChangesTakenAgain`, which opens the catalogue, adds a medium called OMEGA with 3 files and finishes the change. It then calls `soundStartFinds` again, expects no problems, expects OMEGA with 3 files, and compares everything else with the listing it was given. That last comparison means the addition cannot pass while damaging a medium that was already there.

I considered putting this inside `soundStartFinds`, so that every caller would get it without asking. I prefer not to, because that function answers one question and leaves the media as it found them, apart from the repair a start makes. If it also added a medium, the listing it returns would no longer describe the result of the fault. A separate method called after the audit keeps the two questions apart, and a failure then shows which one went wrong.

For an example, take a case whose listing after the audit is ALPHA with 3 files and BETA with 200. Under the present lines the case ends there. Under the new lines the next run adds OMEGA, the following listing must be ALPHA 3, BETA 200 and OMEGA 3, and once OMEGA is erased from it the remaining map must equal the first one. If the listing after the audit is empty, the same code expects OMEGA alone and then an empty map, so no special case is needed.

The half-changed index needs the same check for a stronger reason. Its comment says that the index keeps its change mark for the next start's rebuild and that no later change may build on it. The present end of that test audits the catalogue and checks BETA and DELTA. An addition of OMEGA afterwards writes new keys into the rebuilt index, and the second audit compares every tag with its records again. That shows the rebuilt index can be extended as well as read. I also extend the comment so that it says when the ban on changes ends.

The other half of the statement is that every change is refused in the meantime. I want that shown for different kinds of change after one and the same failure, so I write a separate test for it. A deletion of support 2 meets one failed sync of `DBFILES.dbf`. Then one of four changes is asked for: an addition, a deletion of support 1, an edit of support 1, or an emptying. The fault is armed with `once`, so the disk would accept every later call. A refusal of the second change therefore comes from the catalogue remembering the failure, not from the disk failing again.

Each of the four carries two functions, `change` and `made`. `change` makes the change and returns whether it succeeded, and `made` tells from a listing whether the change is there. Using the same `change` in the faulty run and in the sound one is deliberate. If the function were wrong in itself, for example by naming a support that does not exist, the expected success in the second run would expose it, and the refusal in the first run could not pass for the wrong reason.

For the edit, the values are as follows. In the faulty run `UpdateSupportInfo` must return false, and the next start must list ALPHA exactly as it was before any fault, including its comments. In the run after that the same call must return true, and the listing must then show ALPHA with a comment of 700 `y` characters. For the emptying, the first listing must still contain ALPHA and the last one must be empty.

I do not assert what becomes of BETA in this test. Its deletion was under way when the sync failed, so the next start may complete it or may find it untouched, depending on whether its note had reached the disk. The audit already requires that a listed medium holds the files its row counts, and that is the right strength here. ALPHA is the medium whose state is certain, so the comparison rests on it.

The new test also calls `SeekSupport(1)` after the refused change, within the same run. The catalogue is documented as only read after a failed sync, which means reading must still work. Without this check, a catalogue that simply stopped answering would satisfy all four refusals.

Both tests need the same check of what the user was told: the expected reason exactly once, and every refusal naming the kind of call that failed and its errno. A failed sync must also never be described as an unfinished change. At present this is a loop in the middle of the refusal cases. Copying it would leave two versions to keep in step, so I move it to a fixture method, `expectTold`, which takes the recorder, the reason and the kind of call. The conditions and the messages stay as they are, and no check becomes weaker.

After the faulty run I clear the recorder and keep it installed through the sound runs, where it must stay empty. That catches a start that accepts the change but still shows the user an old refusal. The raw engine texts are checked at the very end, so they cover the faulty run and the sound ones together. `writtenAfter` and `folderChangedSinceFailedSync` must both be empty before the first sound start, because that start may write its repair.

The cost is two more openings and a small addition for each refusal case, and a few runs over small tables for the new test, which should be acceptable. The one thing these expectations rest on beyond the lines I touch is that an edit and an emptying check for the earlier failure before writing anything. The catalogue's description promises this for every change, so it is probably so, and a failure here would be a real defect. The comment at the top of the tests gains a sentence saying that a refusal ends with its run.

@@ -5,7 +5,8 @@
 // failed and its errno (never a raw engine code); nothing in the folder
 // may change after a failed sync; and a start on a sound disk must find
 // every medium whole or gone, no file of no medium, and every index
-// agreeing with its table.
+// agreeing with its table. A refusal ends with its run: once such a start
+// has settled the catalogue, changes are taken again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,39 @@
       media = listMedia(db, problems);
     }
     return problems + catalogueTablesDisagree(c, kFolder);
+  }
+
+  // What a run told of a failing call of `kind`: `said` once, and every
+  // refusal naming that kind of call and its errno.
+  void expectTold(RefusalRecorder& refusals, Why said, Call kind) {
+    int told = 0;
+    const TDiskCall call = kind == Call::kRead   ? TDiskCall::kRead
+                           : kind == Call::kSync ? TDiskCall::kSync
+                                                 : TDiskCall::kWrite;
+    for (const TChangeRefusal& refusal : refusals.refusals()) {
+      told += refusal.why == said;
+      const bool unfinishedSaid = refusal.why == Why::kChangeUnfinished;
+      EXPECT_FALSE(kind == Call::kSync && unfinishedSaid) << "a failed sync said so";
+      EXPECT_TRUE(refusal.call == call && refusal.error == IoFaultOs::errnoOf(kind))
+          << "refusal " << static_cast<int>(refusal.why) << " names call "
+          << static_cast<int>(refusal.call) << ", errno " << refusal.error;
+    }
+    EXPECT_EQ(told, 1);
+  }
+
+  // Once a sound start has settled the catalogue, which then lists
+  // `listed`: the next run adds a medium, and the others stay as they were.
+  void expectChangesTakenAgain(const ListedMedia& listed) {
+    {
+      TDBWrapper db(engine.Fresh(), kFolder);
+      EXPECT_GT(AddScannedSupport(db, "OMEGA", 3), 0) << "still refused after a sound start";
+      EXPECT_TRUE(db.FinishChange());
+    }
+    ListedMedia now;
+    EXPECT_EQ(soundStartFinds(now), "");
+    EXPECT_EQ(now["OMEGA"].files, 3);
+    now.erase("OMEGA");
+    EXPECT_EQ(now, listed);
   }
 
   ProgramEngine engine;
@@ -264,19 +298,7 @@
     EXPECT_TRUE(os.fired());
     EXPECT_FALSE(done);
     EXPECT_EQ(rawCodes, std::vector<std::string>{});
-    int told = 0;
-    const TDiskCall call = test.fault.kind == Call::kRead   ? TDiskCall::kRead
-                           : test.fault.kind == Call::kSync ? TDiskCall::kSync
-                                                            : TDiskCall::kWrite;
-    for (const TChangeRefusal& refusal : refusals.refusals()) {
-      told += refusal.why == test.said;
-      const bool unfinishedSaid = refusal.why == Why::kChangeUnfinished;
-      EXPECT_FALSE(test.fault.kind == Call::kSync && unfinishedSaid) << "a failed sync said so";
-      EXPECT_TRUE(refusal.call == call && refusal.error == IoFaultOs::errnoOf(test.fault.kind))
-          << "refusal " << static_cast<int>(refusal.why) << " names call "
-          << static_cast<int>(refusal.call) << ", errno " << refusal.error;
-    }
-    EXPECT_EQ(told, 1);
+    expectTold(refusals, test.said, test.fault.kind);
     EXPECT_EQ(os.writtenAfter(), "");
     EXPECT_EQ(os.folderChangedSinceFailedSync(), "");
     if (test.notedAfterTheClose != nullptr) {
@@ -289,6 +311,71 @@
       EXPECT_EQ(media["BETA"].files, 200);
     }
     EXPECT_FALSE(media.contains("DELTA"));
+    expectChangesTakenAgain(media);
+  }
+}
+
+// A failed sync is final for its run, whatever is asked next: the disk
+// takes every call after that one, and still an addition, a deletion, an
+// edit and an emptying are refused, while the catalogue is read. The next
+// start finds nothing of the refused change, and the run after it makes
+// that same change.
+TEST_F(CatalogDiskErrorTest, AFailedSyncRefusesTheChangesAfterItUntilTheNextStart) {
+  restoreFolder(kFolder, twoMedia);
+  ListedMedia untouched;
+  EXPECT_EQ(soundStartFinds(untouched), "");
+  const struct {
+    const char* what;
+    std::function<bool(TDBWrapper&)> change;
+    std::function<bool(const ListedMedia&)> made;  // whether the media show it
+  } cases[] = {
+      {"an addition",
+       [](TDBWrapper& db) { return AddScannedSupport(db, "OMEGA", 3) > 0 && db.FinishChange(); },
+       [](const ListedMedia& media) { return media.contains("OMEGA"); }},
+      {"a deletion of another medium",
+       [](TDBWrapper& db) { return db.DeleteSupport(1); },
+       [](const ListedMedia& media) { return !media.contains("ALPHA"); }},
+      {"an edit",
+       [](TDBWrapper& db) { return db.UpdateSupportInfo(1, "edited", std::string(700, 'y')); },
+       [](const ListedMedia& media) {
+         const auto alpha = media.find("ALPHA");
+         return alpha != media.end() && alpha->second.comment == std::string(700, 'y');
+       }},
+      {"an emptying",
+       [](TDBWrapper& db) { return db.EmptyBase(); },
+       [](const ListedMedia& media) { return media.empty(); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    restoreFolder(kFolder, twoMedia);
+    IoFaultOs os(kFolder);
+    RefusalRecorder refusals;
+    rawCodes.clear();
+    {
+      platform::ScopedOs scoped(os);
+      TDBWrapper db(engine.Fresh(), kFolder);
+      os.failCalls(Call::kSync, "DBFILES.dbf", true);
+      EXPECT_FALSE(db.DeleteSupport(2));
+      EXPECT_TRUE(os.fired());
+      EXPECT_FALSE(test.change(db));
+      EXPECT_TRUE(db.SeekSupport(1)) << "the catalogue is no longer read";
+    }
+    expectTold(refusals, Why::kSyncFailed, Call::kSync);
+    EXPECT_EQ(os.writtenAfter(), "");
+    EXPECT_EQ(os.folderChangedSinceFailedSync(), "");
+    refusals.refusals().clear();
+    ListedMedia media;
+    EXPECT_EQ(soundStartFinds(media), "");
+    EXPECT_FALSE(test.made(media));
+    EXPECT_EQ(media["ALPHA"], untouched["ALPHA"]);
+    {
+      TDBWrapper db(engine.Fresh(), kFolder);
+      EXPECT_TRUE(test.change(db));
+    }
+    EXPECT_EQ(soundStartFinds(media), "");
+    EXPECT_TRUE(test.made(media));
+    EXPECT_TRUE(refusals.refusals().empty()) << "a refusal told on a sound disk";
+    EXPECT_EQ(rawCodes, std::vector<std::string>{});
   }
 }
 
@@ -337,7 +424,8 @@
 // index half changed. The disk takes the writes after it: every table
 // reaches the disk, and the index keeps its change mark for the next
 // start's rebuild. The addition is still not done: its note stays for that
-// start, and no later change may build on the index.
+// start, and no later change may build on the index until that start has
+// rebuilt it; changes are then taken again.
 TEST_F(CatalogDiskErrorTest, AnAdditionThatLeftAnIndexHalfChangedIsNeverDone) {
   // Which write of the index a split makes depends on how the cache spends
   // its blocks: the writes fail in turn, one in a run, until one leaves the
@@ -379,6 +467,7 @@
     EXPECT_EQ(soundStartFinds(media), "");
     EXPECT_EQ(media["BETA"].files, 200);
     EXPECT_FALSE(media.contains("DELTA"));
+    expectChangesTakenAgain(media);
   }
   EXPECT_TRUE(met);
 }
